Reading a lesson record back from the activity log is too lenient about the lengths. A detail whose length has a plus sign, a leading zero, a minus before a zero or an extra blank, such as "+8文字" or "08文字", is taken as a genuine record, although the program never writes a length that way. Such a detail should count as one of another form and yield no record, so that evaluations of the log rest only on entries the program could have written. The text written to the log must stay the same, and details written so far must still read back.

readRecordDetail splits the list of lengths, checks that each part ends in LengthUnit, and hands the rest to toInt. It then rejects the detail if toInt fails or the value is negative. That catches a part such as "三文字" and a part without the unit, but it leaves the spelling of the number to toInt, which is more generous than the log's format.

QStringView::toInt accepts a leading plus sign and leading zeros, and it ignores blanks around the number. It also turns "-0" into 0, which passes the value < 0 test. The writing side uses QString::number, which produces none of these spellings for a length. So the reader accepts details that recordDetail cannot have produced, and several different texts collapse into the same Record. The function's contract is to return nothing for a detail of another form, and these are details of another form.

Take "lesson/login_record.html（入力 +8文字・08文字）". Today the first part gives 8 and the second part gives 8, so the result is a record with the lengths 8 and 8. With the stricter reading, the value 8 would be written as "8文字", which differs from "+8文字", so the first part already fails and the whole detail yields std::nullopt. By contrast, "lesson/login_record.html（入力 6文字・8文字・0文字）" gives the lengths 6, 8 and 0 today and gives the same afterwards, because each part equals what its value is written as.

I could list the forbidden spellings one by one: no sign, no blank, no leading zero except for a lone zero. That would be a second description of the format, which could drift from what recordDetail does. It is safer to let the writer define the format. I put the text of one length into a small helper, lengthText, which recordDetail uses, and the reading helper readLengthText parses a part and then compares it with lengthText of the parsed value. Whatever toInt tolerates beyond the written form fails that comparison, without my having to name it.

Another option is to rebuild the whole detail with recordDetail at the end and compare it with the input. It would work too, but it would copy the page and the brackets again only to check text that is already matched exactly. The separator and the unit are compared literally, so the number is the only loose spot in the list. Checking each part also keeps the rejection next to the parsing and stops at the first bad part. The cost is one short string for each length, which I consider acceptable even though the scenario funnel reads its details through this function.

The existing rejections have to survive. A part without the unit returns std::nullopt before any parsing. An empty list still splits into one empty part, which lacks the unit and is therefore rejected. A number too large for int still makes toInt report failure. I keep the explicit length < 0 test, because "-1文字" is exactly what lengthText gives for -1, so the comparison alone would let it through.

Nothing changes for the log itself. lengthText builds the same expression that recordDetail builds now, a QString::number followed by LengthUnit, so the written text is identical and existing entries keep their meaning. A caller notices a difference only for a detail with an oddly spelled length, where it now gets no record. The comment at the top of the source already ties recordDetail and readRecordDetail together through their constants, so it is the right place to say that the spelling of a length matters as well.

Tests should pin down that "+8文字", "08文字", "-0文字" and a part with a blank before or after the digits each make readRecordDetail return std::nullopt, also when a valid part stands before the bad one. They should also confirm that a lone 0 and a number with an inner or trailing zero, such as 10, still read back, since those are the values a careless rule about zeros would break. The round trip through recordDetail, which the scenario tests already compare, covers the ordinary case.

@@ -2,7 +2,9 @@
  * Recognises lesson addresses, names the page a PC makes of a record page, and writes and reads
  * the log's text of a record. lessonPageOf turns an address into the path below the data folder
  * that isRecordPage and generatedPage work on. recordDetail and readRecordDetail share their
- * constants, so a detail written before one of them changes may no longer read back.
+ * constants, so a detail written before one of them changes may no longer read back. They share the
+ * spelling of a length too: one that recordDetail would write differently makes readRecordDetail
+ * reject the detail.
  */
 #include "sites/LessonPages.h"
 
@@ -26,6 +28,28 @@
 {
     const auto end = std::find_if(url.cbegin(), url.cend(), [](QChar c) { return c == u'?' || c == u'#'; });
     return url.first(end - url.cbegin());
+}
+
+// One control's length as the log holds it, e.g. "8文字".
+QString lengthText(int length)
+{
+    return QString::number(length) + LengthUnit.toString();
+}
+
+// The length a text of that form holds; none for any text that lengthText does not write.
+std::optional<int> readLengthText(QStringView text)
+{
+    if (!text.endsWith(LengthUnit))
+        return std::nullopt;
+    bool isNumber = false;
+    const int length = text.chopped(LengthUnit.size()).toInt(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    // toInt also takes "+8", "08", "-0" and blanks around the digits. Writing the value again tells
+    // these from a length of the log.
+    if (lengthText(length) != text)
+        return std::nullopt;
+    return length;
 }
 
 }
@@ -81,7 +105,7 @@
         return record.page;
     QStringList lengths;
     for (const int length : record.fieldLengths)
-        lengths.append(QString::number(length) + LengthUnit.toString());
+        lengths.append(lengthText(length));
     return record.page + LengthsOpening.toString() + lengths.join(LengthSeparator) + LengthsClosing.toString();
 }
 
@@ -99,13 +123,12 @@
     // and the size cannot be negative.
     const QStringView list = QStringView(detail).sliced(listStart, detail.size() - LengthsClosing.size() - listStart);
     for (const QStringView length : list.split(LengthSeparator)) {
-        // Stays false for a part without the unit, so one bad part rejects the whole detail. An
-        // empty list splits into one empty part and is rejected as well.
-        bool isNumber = false;
-        const int value = length.endsWith(LengthUnit) ? length.chopped(LengthUnit.size()).toInt(&isNumber) : 0;
-        if (!isNumber || value < 0)
+        // One bad part rejects the whole detail. An empty list splits into one empty part, which
+        // lacks the unit, and is rejected as well.
+        const std::optional<int> value = readLengthText(length);
+        if (!value)
             return std::nullopt;
-        record.fieldLengths.append(value);
+        record.fieldLengths.append(*value);
     }
     return record;
 }
